A remote application run reacts slowly to shut-down. While a command is quiet, the stop flag is looked at only once a second, so stopping the daemon can wait most of a second on a playlist command. A run requested after the stop still starts its command. Where the kernel offers no pidfd, the end of the shell is noticed just as late. We want a stop to end a waiting run at once, no command started once the daemon is stopping, and a finished shell noticed promptly without a pidfd. Failure texts, the time limit and the output bound must stay as they are.

The wait is in `commandProcess::waitFor`. Each pass tests `iskilled()`, then `reaped()`, then the time left, and then sleeps in `poll()` on the output pipe and the pidfd. The sleep is capped at 1000 ms, because the stop flag has no descriptor and only the next pass can see it. The comment above the `poll()` call says so, and adds that the shell is found the same way where the kernel offers no pidfd.

Take `sleep 20` with a timeout of 30000 ms, and let the stop flag be set 300 ms after `poll()` has begun. Nothing is written and the shell does not end, so `poll()` sleeps its full 1000 ms and the run learns of the stop about 700 ms late. With a descriptor that becomes readable when the flag is set, the same `poll()` returns at the 300 ms mark and `waitFor` answers `STOPPED`.

The second delay appears without a pidfd. For `printf 'a\nb'`, the pipe closes while the shell is exiting. If the shell cannot be reaped yet when `waitForExit` first looks, `poll()` is called with no entries at all and sleeps 1000 ms, although the shell may be gone 2 ms later. With a first check after 5 ms, the same run ends about 5 ms after the output closes.

The obvious small remedy is to lower the 1000 to something like 50. That only trades delay for wake-ups: every quiet command would then wake its thread twenty times a second for up to its whole time limit, and a stop would still be late. `core/runflag.h` already has the right tool. While a `killWakeup` lives, `setkill(true)` calls its function after storing the flag. All that is missing is a function that can wake a thread sleeping in `poll()`.

An eventfd does that with one descriptor and one non-blocking `write()`. The header says the wake function runs under the flag's lock and may take only leaf locks; a non-blocking write to an eventfd takes no lock of ours and cannot stall `setkill`. I put the two in a small class, `stopNotice`. The `killWakeup` member comes after the descriptor, so it is destroyed first. Its destructor promises that the function is not called afterwards, so the function never writes to a descriptor that has been closed and perhaps reused.

The ordering between flag and registration needs care. A stop that came before the registration does not make the eventfd readable, so the loop keeps its `iskilled()` test before every sleep. A stop that comes after the registration calls the function. Since the notice exists before the first test, no stop can fall between the test and the sleep.

If the flag is set and then cleared again, the eventfd stays readable. `waitFor` therefore treats the readable descriptor itself as a stop and does not go back to ask `iskilled()`; otherwise it would spin. That also shows a weakness in `checkStatus`. For the status -2 it asks `iskilled()` again to choose between the stop text and the time-out text, so a time-out followed by a stop, or a stop that was cleared, can be reported under the wrong cause. I want the failure raised from the `wake_t` value that `waitFor` returned. The -2 then has no purpose and goes.

Creating the eventfd can fail, for instance when the process has no descriptors left. That should not make a playlist command fail, so the run falls back to periodic checks. The same fallback serves a missing pidfd. The sleep starts at 5 ms and doubles up to 250 ms within one call of `waitFor`. Short commands finish quickly that way, and a long quiet one settles at four wake-ups a second. For the same reason I create the notice after the `commandProcess`, so that its descriptor cannot be the one the pipe lacks.

`poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. The array can therefore have three fixed entries, with -1 for whatever is absent or not asked for. With both the pidfd and the eventfd present, the only bound on the sleep is the time left. That bound needs a clamp to `INT_MAX`, since the value is cast to `int` and the 1000 ms cap no longer keeps it small.

Promptness also depends on the thread getting back to `waitFor`. `readAvailable` reads until the pipe is empty, and a command that writes as fast as we read can keep it there until the output bound is hit. With a bound of 65536 bytes that is about sixteen full reads of 4096 bytes, which is nothing, but the bound belongs to the caller and may be far larger. I would read one buffer for each `OUTPUT` wake, so that the stop flag and the deadline are looked at between buffers.

Once the shell has ended, the remaining output still has to be drained, so the read operation must tell "got data" from "nothing there now" and from "end of pipe". After `EXITED`, `readOutput` repeats the read as long as it gets data. This final drain still works as it does today: a background child that keeps the pipe open is not waited for, and the drain is limited by `maxOutputBytes`, not by the deadline.

A run that begins when the flag is already set currently constructs the `commandProcess`, and then the first `waitFor` answers `STOPPED`. The command may have had side effects by then. Testing the flag before the start gives the same text, "runRemoteApp stopped by shut-down [cmd]", without starting anything. The only visible difference in the error is that a start that would have failed now reports the stop and not "popen() failed". The debug record about the attempt is still posted first.

The waits and reads now need the command, the limits, the deadline and the notice together. Passing four parameters through each function would be noisy, so I group them in a plain struct of references that lives on the stack of `runRemoteApp`. The signature of `runRemoteApp` does not change, so `playlists/nextsong.cpp` goes on calling it as it does.

A test should start `sleep 20` on one thread, call `setkill(true)` from another, and require the stop text well within the old one-second period. A second should set the flag first, run a command that would create a file, and require both the stop text and the absence of the file. A third should let a command write several times 4096 bytes and exit at once, and require every byte back, since the reads are now spread over several waits. Those tests have to restore the flag with `setkill(false)`. The fallback without a pidfd is harder to reach in a test and probably has to be checked by reading the loop.

@@ -11,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +38,48 @@
 {
     return "timed out after " + stringUtil::tos(static_cast<long long>(limits.timeout.count())) + " ms";
 }
+
+const char* const stoppedText = "stopped by shut-down";
+
+// How long one poll() lasts at first, and at most, while the stop flag or the
+// end of the shell has no descriptor that could wake it.
+constexpr long long firstCheckMs = 5;
+constexpr long long longestCheckMs = 250;
+
+// The stop flag as a descriptor: readable once setkill(true) has run while
+// this object lives. It does not show a flag that was set earlier, so a waiter
+// looks at iskilled() too before it sleeps.
+class stopNotice {
+public:
+    stopNotice() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_wakeup(&stopNotice::wake, this) {}
+    stopNotice(const stopNotice&) = delete;
+    stopNotice& operator=(const stopNotice&) = delete;
+
+    // -1 when the kernel gave none.
+    int descriptor() const { return m_event.get(); }
+
+private:
+    static void wake(void* self) noexcept;
+
+    fdOwner m_event;
+    killWakeup m_wakeup; // after m_event, so that it goes first: wake never meets a closed descriptor
+};
+
+// Runs under the lock of the stop flag: the write never blocks.
+void stopNotice::wake(void* self) noexcept
+{
+    const int fd = static_cast<const stopNotice*>(self)->descriptor();
+    const uint64_t one = 1;
+    if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+}
+
+// What the waits and reads of one run need to know.
+struct appRun {
+    const std::string& command;
+    const remoteAppLimits& limits;
+    clock_t_::time_point deadline;
+    const stopNotice& stop;
+};
 
 // The shell running one command, in a process group of its own so that a
 // time-out kills what it started too. The owner kills and reaps it unless it
@@ -49,9 +94,12 @@
     enum class wake_t { OUTPUT, EXITED, TIMEOUT, STOPPED };
     // Blocks until output is ready (when asked for), the shell has ended, the
     // deadline has passed or the stop flag is set. EXITED: reaped.
-    wake_t waitFor(bool output, clock_t_::time_point deadline);
-    // Appends what the pipe holds now; false at its end. Throws the texts of fail().
-    bool readAvailable(std::string& out, const std::string& command, const remoteAppLimits& limits);
+    wake_t waitFor(bool output, const appRun& run);
+
+    enum class read_t { DATA, NOTHING, END };
+    // Appends at most one buffer of what the pipe holds now. NOTHING: it is
+    // empty but still open. Throws the texts of fail().
+    read_t readChunk(std::string& out, const appRun& run);
     // The exit status once EXITED; -1 when waitpid failed.
     int status() const { return m_status.value_or(-1); }
     void kill();
@@ -151,81 +199,89 @@
     return true;
 }
 
-commandProcess::wake_t commandProcess::waitFor(bool output, clock_t_::time_point deadline)
-{
+commandProcess::wake_t commandProcess::waitFor(bool output, const appRun& run)
+{
+    long long checkMs = firstCheckMs;
     for (;;) {
         if (iskilled()) return wake_t::STOPPED;
         if (reaped()) return wake_t::EXITED;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_t_::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(run.deadline - clock_t_::now()).count();
         if (left <= 0) return wake_t::TIMEOUT;
-        pollfd p[2];
-        nfds_t n = 0;
-        if (output) p[n++] = {m_output.get(), POLLIN, 0};
-        if (m_exited) p[n++] = {m_exited.get(), POLLIN, 0};
-        // The stop flag has no descriptor: it is looked at once a second (so is
-        // the shell where the kernel offers no pidfd).
-        const int ready = ::poll(p, n, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready > 0 && output && p[0].revents != 0) return wake_t::OUTPUT;
-    }
-}
-
-bool commandProcess::readAvailable(std::string& out, const std::string& command, const remoteAppLimits& limits)
+        // poll() passes over an entry whose descriptor is -1.
+        pollfd p[3] = {{output ? m_output.get() : -1, POLLIN, 0},
+                       {m_exited.get(), POLLIN, 0},
+                       {run.stop.descriptor(), POLLIN, 0}};
+        long long sleepMs = std::min<long long>(left, INT_MAX);
+        if (p[1].fd < 0 || p[2].fd < 0) {
+            // What has no descriptor is looked at now and then, soon at first:
+            // a shell mostly ends right after its output.
+            sleepMs = std::min(sleepMs, checkMs);
+            checkMs = std::min(2 * checkMs, longestCheckMs);
+        }
+        const int ready = ::poll(p, 3, static_cast<int>(sleepMs));
+        if (ready <= 0) continue;
+        // Counts even when the flag has been cleared again since.
+        if (p[2].revents != 0) return wake_t::STOPPED;
+        if (p[0].revents != 0) return wake_t::OUTPUT;
+    }
+}
+
+commandProcess::read_t commandProcess::readChunk(std::string& out, const appRun& run)
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_output.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        if (n < 0) fail("ferror() indicated a failure", command);
-        if (n == 0) return false;
-        if (out.size() + static_cast<size_t>(n) > limits.maxOutputBytes)
-            fail("output exceeds " + stringUtil::tos(limits.maxOutputBytes) + " bytes", command);
-        out.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    do {
+        n = ::read(m_output.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return read_t::NOTHING;
+    if (n < 0) fail("ferror() indicated a failure", run.command);
+    if (n == 0) return read_t::END;
+    if (out.size() + static_cast<size_t>(n) > run.limits.maxOutputBytes)
+        fail("output exceeds " + stringUtil::tos(run.limits.maxOutputBytes) + " bytes", run.command);
+    out.append(buf, static_cast<size_t>(n));
+    return read_t::DATA;
+}
+
+// The failure of a run that a wait ended before the command did: TIMEOUT or STOPPED.
+[[noreturn]] void failUnfinished(commandProcess::wake_t wake, const appRun& run)
+{
+    const bool stopped = wake == commandProcess::wake_t::STOPPED;
+    fail(stopped ? std::string(stoppedText) : timeoutText(run.limits), run.command);
 }
 
 // What the command writes until it closes its output or the shell ends,
 // within the limits. Once the shell has ended, all it wrote is in the pipe: a
 // background child that keeps the pipe open is not waited for.
-std::string readOutput(commandProcess& child, const std::string& command, const remoteAppLimits& limits,
-                       clock_t_::time_point deadline)
+std::string readOutput(commandProcess& child, const appRun& run)
 {
     std::string out;
     for (;;) {
-        switch (child.waitFor(true, deadline)) {
+        switch (const auto wake = child.waitFor(true, run)) {
         case commandProcess::wake_t::OUTPUT:
-            if (!child.readAvailable(out, command, limits)) return out;
+            // One buffer a time: a fast writer must not hide the deadline or a stop.
+            if (child.readChunk(out, run) == commandProcess::read_t::END) return out;
             break;
         case commandProcess::wake_t::EXITED:
-            child.readAvailable(out, command, limits);
+            while (child.readChunk(out, run) == commandProcess::read_t::DATA) {
+            }
             return out;
         case commandProcess::wake_t::TIMEOUT:
-            fail(timeoutText(limits), command);
         case commandProcess::wake_t::STOPPED:
-            fail("stopped by shut-down", command);
+            failUnfinished(wake, run);
         }
     }
 }
 
-// The exit status; -2 when the deadline passed or the stop flag was set first.
-int waitForExit(commandProcess& child, clock_t_::time_point deadline)
-{
-    for (;;) {
-        switch (child.waitFor(false, deadline)) {
-        case commandProcess::wake_t::EXITED:
-            return child.status();
-        case commandProcess::wake_t::TIMEOUT:
-        case commandProcess::wake_t::STOPPED:
-            return -2;
-        case commandProcess::wake_t::OUTPUT:
-            break;
-        }
-    }
-}
-
-void checkStatus(int status, const std::string& command, const remoteAppLimits& limits)
-{
-    if (status == -2) fail(iskilled() ? std::string("stopped by shut-down") : timeoutText(limits), command);
+// The exit status; throws when the deadline passed or the stop flag was set first.
+int waitForExit(commandProcess& child, const appRun& run)
+{
+    const auto wake = child.waitFor(false, run);
+    if (wake != commandProcess::wake_t::EXITED) failUnfinished(wake, run);
+    return child.status();
+}
+
+void checkStatus(int status, const std::string& command)
+{
     if (status == -1) fail("pclose() indicated a failure (-1)", command);
     if (!WIFEXITED(status)) fail("WIFEXITED() indicated a failure", command);
     if (WEXITSTATUS(status) != 0) fail("WEXITSTATUS() == " + stringUtil::tos(WEXITSTATUS(status)), command);
@@ -238,10 +294,14 @@
     const std::string cmd = command.hideAsString();
     const bool debug = gConfig.playlistDebug();
     if (debug) logDebug("[PLAYLISTMGR] Attempting to run [" + cmd + "]");
+    if (iskilled()) fail(stoppedText, cmd);
     const auto deadline = clock_t_::now() + limits.timeout;
     commandProcess child(cmd);
-    const std::string out = readOutput(child, cmd, limits, deadline);
-    checkStatus(waitForExit(child, deadline), cmd, limits);
+    // Made after the child, so that it never takes the descriptor the pipe needs.
+    const stopNotice stop;
+    const appRun run{cmd, limits, deadline, stop};
+    const std::string out = readOutput(child, run);
+    checkStatus(waitForExit(child, run), cmd);
     if (debug) logDebug("[PLAYLISTMGR] Return string is " + OVN_logger::logSafeText(out, 1024).hideAsString());
     return uniString::utf8(out);
 }
